A running window listens on its socket in the data folder only once, at startup. If that socket file is deleted while the window runs, for example by a cleanup of the folder, the window does not notice, and later starts cannot hand over to it until it is restarted. A window that was listening should become reachable again at the same path soon after its socket disappears. It must leave the folder alone if its lock file has been deleted or replaced too, because another start may own the folder by then. If listening again fails, give the existing warning and stop trying.

The constructor clears any leftover socket with `removeServer(path)`, calls `m_server.listen(path)` once and warns if that fails. Nothing there looks at the path again. Unlinking a Unix socket file does not disturb the descriptor bound to it, so after a deletion `m_server` still counts as listening, although no new client can find it by name. The window believes it is reachable and is not.

The cost falls on later starts. The window still holds the lock, so a later start cannot become the window itself, and it has no socket to connect to. I know that `start` keeps trying for `handOverDeadline`, which is 10000 ms, and then reports `Unanswered`. The user waits ten seconds and is then told in effect that a healthy window hangs. Only a restart of that window cures it.

The window is the right side to repair this, because only the holder of the lock may touch the socket. I want to react to the deletion instead of polling, and Qt already offers `QFileSystemWatcher`. I watch the folder and not the socket file, because a watch on a file ends when the file is deleted, and the folder is where the name goes missing. The folder probably holds other files that come and go, so the handler can run often, but in the usual case it costs one `QFile::exists(path)` call. The watcher can be a child of the instance, so the class needs no new member.

A missing socket alone is not enough reason to listen again. If someone empties the whole folder, `window.lock` goes too, and our `flock` then protects a file without a name. A later start creates a new lock file, locks it and rightly becomes the folder's window. While that start clears and creates its own socket, our handler could see the gap and bind the same path. So I compare the device and inode of the file behind `m_lockFd` with those of the file now at the lock path. I use `lstat` for the path, so that a link put in its place counts as a different file. If the folder itself is gone, `lstat` fails and the handler does nothing.

Two cases show the difference. Say the locked file has inode 41. If only `window.socket` is deleted, the present code leaves the path empty for good; with the handler, the path is missing, the lock path still gives inode 41 on the same device, and the window closes the stale server and listens again. If both files are deleted and a later start has created a lock file with inode 57, then 41 and 57 differ and the handler returns without touching anything. The same happens if no new lock file exists yet.

`QLocalServer` refuses `listen` while it is already listening, so `close()` has to come first. It drops connections that are still pending, and their starts see a failed hand-over and can try again. The `newConnection` connection belongs to the server object and survives the close, so it is made once, before the first attempt. Removing a leftover socket stays a matter for startup, since the handler only gets that far when the path is empty.

Failure needs care. `listen` may create and remove temporary entries in the folder on its way, so a failed attempt can itself trigger `directoryChanged`, and retrying on that signal could loop forever. After one failure I therefore stop watching. The warning moves into a helper, `listenOn`, with its text intact, so both attempts report in the same words. A window whose first `listen` fails, typically because the path is too long, gets no watcher, since the same path would fail again.

A test should start an instance in a temporary folder, delete `window.socket`, run the event loop until the file is back, and then check that `handOver` from another thread returns true and that `requested` is emitted. A second test should delete both files, run the event loop for a while and check that no socket appears. Creating an unrelated file in the folder should leave the window reachable as before.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +50,30 @@
         return -1;
     }
     return fd;
+}
+
+/// Whether the folder's lock file is still the one that `fd` has locked. If it was deleted, a
+/// later start locks a new one, and the folder is no longer this window's.
+bool isLockInPlace(const QString& folder, int fd)
+{
+    const QByteArray path = QFile::encodeName(lockPath(folder));
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+/// Whether `server` now listens on `path`; warns when it cannot.
+bool listenOn(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path)) {
+        return true;
+    }
+    // A socket's path has room for about a hundred bytes: a deep data folder has none.
+    qCWarning(lcWindow,
+              "Later starts cannot hand over to this window, which cannot listen on %s: %s",
+              qUtf8Printable(path), qUtf8Printable(server.errorString()));
+    return false;
 }
 
 int remainingMs(const QDeadlineTimer& deadline)
@@ -111,13 +137,23 @@
     const QString path = socketPath(folder);
     // Whoever held the lock before is gone: a socket left behind is theirs, and no one listens.
     QLocalServer::removeServer(path);
-    if (!m_server.listen(path)) {
-        // A socket's path has room for about a hundred bytes: a deep data folder has none.
-        qCWarning(lcWindow,
-                  "Later starts cannot hand over to this window, which cannot listen on %s: %s",
-                  qUtf8Printable(path), qUtf8Printable(m_server.errorString()));
+    connect(&m_server, &QLocalServer::newConnection, this, &WindowInstance::answer);
+    if (!listenOn(m_server, path)) {
+        return;
     }
-    connect(&m_server, &QLocalServer::newConnection, this, &WindowInstance::answer);
+    // A server does not notice that its socket was deleted, but no later start finds it then.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->addPath(folder);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, folder, path] {
+        if (QFile::exists(path) || !isLockInPlace(folder, m_lockFd)) {
+            return;
+        }
+        m_server.close();
+        if (!listenOn(m_server, path)) {
+            // The attempt may itself have changed the folder: another would follow without end.
+            watcher->removePath(folder);
+        }
+    });
 }
 
 WindowInstance::~WindowInstance()
